When the user declines to recover the modifications found beside a day, the question promises that their journal is set aside. If the journal cannot be moved, nobody is told: the day opens as if all went well, and the next edit can replace the journal, so the declined modifications are lost although the user was told they were kept.

In that case the user should see an error naming the journal and the day, with the reason and a warning that a later edit may replace it. A declined journal that is set aside properly should still raise no message.

The weak point is the path taken after the user answers no. The present code calls `Aside(journal.JournalPath)` as a bare statement and returns false. `Aside` does notice a failure, because it checks for an empty name from `SetJournalAside` and builds a sentence with the reason. That sentence is the return value, though, and this call discards it. The comment above the call describes the silence as intended, but it only considers the case where the move succeeds.

The silence matters because of the text the user has just read, which ends by saying that the journal is "mis de côté". It also matters because of what happens next: the journal writer's contract in this program is that its first record replaces whatever journal is there. A journal that stays under its own name is therefore exposed as soon as the day is edited. Setting it aside is precisely the protection against that, so a failure here is one the user has to hear about.

Take a day `/concours/jour.json` with the journal `/concours/.jour.json.journal`, in a folder where the rename fails with "Permission denied". Today `Aside` returns "Il n'a pas pu être mis de côté : Permission denied", the string is dropped, and the function returns false without a call to `seams.ShowError`. With the new lines the same answer still returns false, but first `ShowError` receives a text that names `.jour.json.journal` and `jour.json`, carries that same sentence, and advises copying the journal elsewhere before editing the day.

If the rename works and gives `.jour.json.journal.aside`, the present code says nothing and the new code says nothing either. I want to keep that: the question has already announced what happens to the journal, and a second box after every no would only be noise. So the caller needs to tell the two outcomes apart, which a lone `QString` does not allow without comparing French text.

I therefore make `Aside` return a small struct, `TAsideOutcome`, holding `Moved` and `Sentence`. Calling `SetJournalAside` directly in the declined branch would also work, but it would duplicate the empty-name check and the wording of the reason. An empty sentence on success is not an option either, since the shared error at the end of `TakeJournal` uses the success sentence to say where the journal went. Marking `Aside` as `[[nodiscard]]` lets the compiler warn about another call that ignores the outcome, which is exactly how this gap arises.

The shared error for a journal that is not applied only needs to read `.Sentence` from the result. Both sentences keep their wording, so that message is the same text as before for either outcome. `Aside` is still evaluated while the arguments are built, which keeps the comment there true. I leave the warning about a later edit out of `Sentence`, because putting it there would change that existing message as well.

The return value stays false when the move fails. The user has declined the recovered day, and a problem with a file name is no reason to show it anyway. Asking the question again would not help either, since the cause is probably the folder's permissions. I word the warning as a risk ("risque de remplacer") and not as a certainty, because a folder that refuses the rename may refuse the writing of a new journal too. The box goes through the seam with the `title` the window already passes, and it is shown before `TakeJournal` returns, so the user can read it before making any edit.

The new call sits inside a `switch`, so I declare the outcome in the initialiser of the `if`. That limits its scope to the statement and avoids a declaration that later case labels would jump over. The comment before the `switch` also has to say that `Belongs` now has an error of its own, and the comment at the head of the file has to mention the failure after a no.

A test should answer no through `Confirm` with a journal that cannot be moved, for example a `JournalPath` where no file exists, provided `SetJournalAside` fails there as I expect. It should check that the result is false, that `ShowError` is called once with the given title, and that the text contains the journal's name, the day's name and the reason. A second case should decline a journal that can be moved and check that `ShowError` is not called. For a journal of another file, the sentence with the new name should still end the message.

@@ -1,8 +1,8 @@
 /*
  * Decides, from the journal check of a day being opened, whether the recovered day is shown, and
  * what becomes of the journal file in each case. A journal the file already holds is removed; the
- * file's own journal is offered to the user and set aside on a no; any other journal is set aside
- * and reported as an error with its reason.
+ * file's own journal is offered to the user and set aside on a no, with an error only when it
+ * could not be moved; any other journal is set aside and reported as an error with its reason.
  */
 #include "ui/day_recovery.h"
 
@@ -18,14 +18,24 @@
     return QFileInfo(QFile::decodeName(path.c_str())).fileName();
 }
 
-// Sets the journal aside and says where it went, or why it stays.
-QString Aside(const std::string& journal) {
+// What became of a journal to set aside.
+struct TAsideOutcome {
+    // False when the journal is still under its own name, where a later edit can replace it.
+    bool Moved = false;
+    // Where it went, or why it stays, as the messages say it.
+    QString Sentence;
+};
+
+// Sets the journal aside and says where it went, or why it stays. A caller that shows nothing on
+// success still has to report a journal that was not moved.
+[[nodiscard]] TAsideOutcome Aside(const std::string& journal) {
     std::string error;
     // An empty name back means the journal could not be moved, with the reason left in error.
     const std::string aside = SetJournalAside(journal, error);
     if (aside.empty())
-        return QStringLiteral("Il n'a pas pu être mis de côté : ") + QString::fromStdString(error);
-    return QStringLiteral("Il est mis de côté, sous le nom « %1 ».").arg(NameOf(aside));
+        return {false, QStringLiteral("Il n'a pas pu être mis de côté : ") +
+                           QString::fromStdString(error)};
+    return {true, QStringLiteral("Il est mis de côté, sous le nom « %1 ».").arg(NameOf(aside))};
 }
 
 } // namespace
@@ -35,8 +45,8 @@
     const TJournalCheck& journal = opening.Journal;
     const QString file = NameOf(opening.Origin.Path);
     QString why;
-    // Nothing and Belongs return from their cases; only the last three fits break to the shared
-    // error below.
+    // Nothing and Belongs return from their cases, Belongs with an error of its own when a declined
+    // journal could not be moved; only the last three fits break to the shared error below.
     switch (journal.Fit) {
     case TJournalFit::Nothing:
         // A journal whose last day the file holds (a crash after a save) has nothing to give.
@@ -53,8 +63,17 @@
                                          "mis de côté.")
                               .arg(file)))
             return true;
-        // Aside's sentence is dropped here, so a declined journal is set aside without a message.
-        Aside(journal.JournalPath);
+        // The question has said what becomes of the journal, so a success has no message. A failure
+        // has one: the first record of a later edit replaces whatever journal is there.
+        if (const TAsideOutcome aside = Aside(journal.JournalPath); !aside.Moved)
+            seams.ShowError(
+                parent, title,
+                QStringLiteral("Le journal « %1 », qui garde les modifications non récupérées de "
+                               "« %2 », devait être mis de côté.\n%3\n\nLa journée s'ouvre telle "
+                               "que le fichier la garde. La prochaine modification risque de "
+                               "remplacer ce journal : pour le garder, copiez-le ailleurs avant "
+                               "de modifier la journée.")
+                    .arg(NameOf(journal.JournalPath), file, aside.Sentence));
         return false;
     case TJournalFit::OtherFile:
         why = QStringLiteral("il appartient à un autre fichier.");
@@ -72,6 +91,6 @@
     seams.ShowError(parent, title,
                     QStringLiteral("Le journal des modifications trouvé à côté de « %1 » n'est pas "
                                    "appliqué : %2\n%3")
-                        .arg(file, why, Aside(journal.JournalPath)));
+                        .arg(file, why, Aside(journal.JournalPath).Sentence));
     return false;
 }
